With QUILLANE_STARTUP_LOG set, every start-up line gives running totals only: milliseconds since exec, since main and of processor time. To learn which step is slow, a developer has to subtract each line from the one before, in two columns, and then rank the results by hand. Setting QUILLANE_STARTUP_LOG=summary should print the usual lines and, once the first frame is out, a table with the longest step first. Each row should give the step's own wall time, its share of the total and its processor time. Output for other values, including exit, must stay as it is.

Print writes one line per step with three numbers, and all three are cumulative: sinceExec, sinceMain and the process's processor time. The numbers are right, but they answer the question "how far along are we", while a developer tuning the start-up asks "what did this step cost". The cost is the difference between two neighbouring lines, and nothing in the log computes it.

Suppose, for illustration, that "main begins (libraries loaded)" comes at 120.0 ms since exec with 90.0 ms cpu, "application made" at 180.0 and 130.0, "main window built" at 480.0 and 230.0, the painted mark at 560.0 and 290.0, and the flushed mark at 600.0 and 320.0. Today the window line reads 480.0 ms since exec, 360.0 ms since main and 230.0 ms cpu. None of those three numbers says that the window took 300.0 ms, or that only 100.0 ms of that was processor time, so the other 200.0 ms went mostly on waiting.

For the same marks I want a header giving 600.0 ms from exec, and below it "main window built" with 300.0 ms, 50.0 % and 100.0 ms cpu. Then come "main begins" with 120.0 ms and 20.0 %, the painted mark with 80.0 ms and 13.3 %, "application made" with 60.0 ms and 10.0 %, and the flushed mark with 40.0 ms and 6.7 %. The ranking is then immediate, and wall time beside processor time shows whether a slow step computes or waits.

An interval belongs to the mark that ends it, because the step names describe finished work: "application made" and "main window built" are both printed after the fact. The first interval runs from exec to main and belongs to "main begins (libraries loaded)", which matches its text. The header of this module says that the process start is known to the 10 ms of the kernel's clock ticks, so that first row is coarser than the others, which come from steady_clock differences.

The simplest alternative is a fourth column on each line with the time since the previous mark. I decide against it because it changes the format for everyone who reads the present lines, and it still leaves the ranking and the shares to be worked out by hand. A share of the total cannot be printed on a running line at all, since the total is known only at the first frame. Therefore the steps have to be kept until then.

I also prefer a separate value of the variable to printing the table whenever the log is on. The size comment in FirstPaint says that the window's size goes with the last line so that a yardstick window can be made as large. Something may well read that line by its position, and extra lines behind it would disturb such a reader. The value exit exists so that a profiler sees the start-up and nothing after it, and sorting and printing a table would add work there. With summary as its own value, both of those uses keep their exact output. The variable already selects behaviour by its value, so this fits the existing strcmp in Begin.

The hook is the single-shot lambda, directly after the flushed step is marked. At that point the last interval is closed, so the table covers the whole path to the first frame. The cost of building the table falls after all the readings that it uses, so it cannot distort them. The size comment has to speak of the last step instead of the last line, because in summary mode the table follows it.

Print is the right place to keep a step, because Begin and Mark both go through it. It should read CpuMs once and use that value for both the printed line and the kept step; two readings would let the table disagree slightly with the lines above it. The step's text must be copied into a std::string, because the lambda passes the c_str() of a local string that is gone once the lambda returns.

The process start may be unknown. execToMainMs begins at -1, and a negative result from SinceExecMs means that it could not be read. The first line then carries -1, and a step 60.0 ms after main carries 59.0 in the sinceExec column. Differences between later marks are still correct, because the offset is constant, but the exec-to-main interval is meaningless. In that case the table leaves out the first step, counts from main and says "from main" in its header, so the step above still shows 60.0 ms. I leave the running lines alone in this case, since their output is to stay as it is.

Keeping steps adds shared state to Mark, which so far only reads values set in Begin and prints. A loading thread may probably call Mark one day, if none does now, and an unguarded push_back would then be a data race. A mutex covers this. Mark takes it before it reads the clock, so the kept order is also the order in time and no interval comes out negative. The table takes the same mutex and never calls Mark, so it cannot deadlock. Begin needs no lock, because it is called first thing in main.

Both main programs and the bare window tool call WatchFirstPaint on one widget each. If a second widget were ever watched, a second table would make no sense. Printing the table therefore clears the steps and switches the keeping off, which also stops the vector from growing on marks that come later. Those marks still print their ordinary line.

A check should run with summary and confirm that the rows are in descending order of wall time, that the wall times add up to the header's total within rounding, and that each row's cost equals the difference of the matching lines. It should also confirm that the values 1 and exit print no table. Nothing changes in the declared interface, and each Mark still prints exactly one line of its own.

@@ -5,14 +5,17 @@
 #include <QObject>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace quillane::startup {
@@ -23,6 +26,16 @@
 bool exitAtFirstFrame = false;
 Clock::time_point mainStart;
 double execToMainMs = -1;  // from the kernel's record of the process start
+
+// A printed step, kept for the summary.
+struct Step {
+  std::string name;
+  double sinceExecMs;
+  double cpuMs;
+};
+bool summarize = false;   // steps are kept, until the summary is printed
+std::vector<Step> steps;  // in the order of their marks
+std::mutex stepsMutex;    // a step may be marked from any thread
 
 // A clock reading in milliseconds.
 double Milliseconds(const timespec& t) {
@@ -47,19 +60,55 @@
   return nowMs - 1000.0 * static_cast<double>(startTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What a step took: from the mark before it to its own.
+struct Cost {
+  const Step* step;
+  double wallMs;
+  double cpuMs;
+};
+
+// Prints the cost of each step kept so far, the longest first, and keeps no
+// more of them. Does nothing unless the summary was asked for.
+void PrintSummary() {
+  const std::lock_guard<std::mutex> lock(stepsMutex);
+  if (!summarize || steps.empty()) return;
+  // The first step runs from the process start to main. When that start is
+  // not known, the step is left out and the total counts from main.
+  const bool startKnown = execToMainMs >= 0;
+  double wallBefore = startKnown ? 0.0 : steps.front().sinceExecMs;
+  double cpuBefore = startKnown ? 0.0 : steps.front().cpuMs;
+  const double totalMs = steps.back().sinceExecMs - wallBefore;
+  std::vector<Cost> costs;
+  for (std::size_t i = startKnown ? 0 : 1; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    costs.push_back({&step, step.sinceExecMs - wallBefore, step.cpuMs - cpuBefore});
+    wallBefore = step.sinceExecMs;
+    cpuBefore = step.cpuMs;
+  }
+  std::stable_sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.wallMs > b.wallMs; });
+  std::fprintf(stderr, "startup: summary, %.1f ms from %s to the first frame, longest step first\n", totalMs,
+               startKnown ? "exec" : "main");
+  for (const Cost& cost : costs)
+    std::fprintf(stderr, "startup: %7.1f ms  %5.1f %%  %7.1f ms cpu  %s\n", cost.wallMs,
+                 100.0 * cost.wallMs / totalMs, cost.cpuMs, cost.step->name.c_str());
+  steps.clear();
+  summarize = false;
+}
+
 class FirstPaint : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       Mark("first frame: the playfield is painted");
-      // The window's size goes with the last line, so that a yardstick window
+      // The window's size goes with the last step, so that a yardstick window
       // can be made as large.
       const QSize size = static_cast<QWidget*>(watched)->window()->size();
       QTimer::singleShot(0, [size] {
         const std::string step = "first frame: painted and flushed, events flowing (window " +
                                  std::to_string(size.width()) + "x" + std::to_string(size.height()) + ")";
         Mark(step.c_str());
+        PrintSummary();
         // QUILLANE_STARTUP_LOG=exit ends the process here, so that a profiler
         // run over it sees the start-up and nothing after it.
         if (exitAtFirstFrame) {
@@ -83,8 +132,10 @@
 }
 
 void Print(double sinceExec, double sinceMain, const char* step) {
+  const double cpu = CpuMs();
   std::fprintf(stderr, "startup: %7.1f ms since exec  %7.1f ms since main  %7.1f ms cpu  %s\n", sinceExec, sinceMain,
-               CpuMs(), step);
+               cpu, step);
+  if (summarize) steps.push_back({step, sinceExec, cpu});
 }
 }  // namespace
 
@@ -93,6 +144,9 @@
   on = log != nullptr;
   if (!on) return;
   exitAtFirstFrame = std::strcmp(log, "exit") == 0;
+  // QUILLANE_STARTUP_LOG=summary adds a table of what each step took, once the
+  // first frame is out.
+  summarize = std::strcmp(log, "summary") == 0;
   mainStart = Clock::now();
   execToMainMs = SinceExecMs();
   Print(execToMainMs, 0.0, "main begins (libraries loaded)");
@@ -100,6 +154,8 @@
 
 void Mark(const char* step) {
   if (!on) return;
+  // Locked before the clock is read, so that the steps are kept in time order.
+  const std::lock_guard<std::mutex> lock(stepsMutex);
   const double sinceMain = std::chrono::duration<double, std::milli>(Clock::now() - mainStart).count();
   Print(execToMainMs + sinceMain, sinceMain, step);
 }
